When a program under `XvfbDisplay::run` hits its time limit while an answer is still outstanding, the result does not say which window the run was waiting for or what was on the screen instead. A wrong title and a window that is too narrow look the same. The error text of such a run should name both, so that a failed test explains itself.

`XvfbDisplay::run` gives its answers in order, and `next` is the index of the one still due. Once the loop is over, the method calls `finish(process, run)` and returns, so `next` is dropped and nothing records what the display showed. `XvfbRun::answered` holds only the titles that were answered. A reader can work out from the test's own list which one was due, but not why it never matched. The title may be wrong, another dialog may be in the way, or the window may be narrower than `minWidth`.

The time to look is between the end of the loop and `finish`, because `finish` ends a program that is still going and its windows disappear with it. I therefore build the text before that call and append it to `run.err` after it. Appending late matters for two reasons. `finish` itself writes to `run.err`, and text at the end is what survives if the failure message keeps only the tail of a long stderr, which `shown()` probably does. A new field in `XvfbRun` would be the alternative, but that changes the header, and callers already print `shown()` when a check fails.

`windows` already returns ids and widths for a regular expression, so the pattern `.` gives the visible windows that have a name. It does not return the names, and an id alone tells the reader little. I add a small file-local helper, `windowName`, that asks xdotool for the name of one window. Extending the return type of `windows` would reach into its declaration for the sake of one message.

Take one answer with title `Settings` and `minWidth` 400, and a program that shows a window named `Settings` 320 pixels wide until the time is up. Today `run.err` holds only what `finish` puts there. With the change it also ends with `<waiting for "Settings", at least 400 wide; visible windows:>` and, below that, `"Settings", 320 wide`, which points straight at the width. If the program shows no named window at all, the line below the heading is `none`. The text starts with a newline, because the program's stderr may stop in the middle of a line.

The condition needs both an outstanding answer and a process that is not in the `NotRunning` state. A program that has ended by itself, or one whose answers have all been given, therefore gets the same `run.err` as before. Titles are regular expressions and window names are arbitrary, so I pass both values to a single `arg` call, where a `%2` inside a title is not substituted again. The xdotool calls delay the kill a little, but only in a run that has already used up its time. A test should pin down the too-narrow case and the `none` case, and check that a run that ends in time gains no such text.

@@ -17,6 +17,16 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2000;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err += QString::fromUtf8(process.readAllStandardError());
+}
+
+// The name of the window with the id `window`; empty when it is gone.
+QString windowName(const QString &window, const QProcessEnvironment &env)
+{
+    QProcess xdotool;
+    xdotool.setProcessEnvironment(env);
+    xdotool.start(QStringLiteral("xdotool"), { QStringLiteral("getwindowname"), window });
+    xdotool.waitForFinished(10000);
+    return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
 }
 } // namespace
 
@@ -170,7 +180,23 @@
             ++next;
         }
     }
+    // Out of time with an answer still due: tell what was on the screen instead. The windows have to be read
+    // before finish() ends the program, and the text goes last, where a long stderr does not push it out.
+    QString waiting;
+    if (next < answers.size() && process.state() != QProcess::NotRunning) {
+        const XvfbAnswer &expected = answers.at(next);
+        waiting = QStringLiteral("\n<waiting for \"%1\", at least %2 wide; visible windows:>\n")
+                          .arg(expected.title, QString::number(expected.minWidth));
+        const QList<QPair<QString, int>> visible = windows(QStringLiteral("."));
+        for (const auto &[id, width] : visible) {
+            waiting += QStringLiteral("  \"%1\", %2 wide\n")
+                               .arg(windowName(id, toolEnvironment()), QString::number(width));
+        }
+        if (visible.isEmpty())
+            waiting += QStringLiteral("  none\n");
+    }
     finish(process, run);
+    run.err += waiting;
     return run;
 }
 
